The accounting window offers little help in reaching one account in a long group. The list shows names alone, so the user scrolls, or types the beginning of a name into the grid. A name remembered by a word in its middle cannot be looked up that way, and neither can an account number.

Please add a find box above the account list. It should go to an account by any part of its name or by its exact number, step to the next and previous match, and show how many accounts match. The list itself must stay complete.

The account list is a read-only grid over a model whose only column is ACCNAME. Nothing beside it takes a search text, and the column that holds the list contains just the grid and the export button. What remains is scrolling and the keyboard search that Qt item views bring along, which compares the beginning of the displayed text. That search knows nothing of ACCNO, because ACCNO is not a column of this grid, and it cannot match a word in the middle of a name.

So the need is a small search over the accounts dataset, driven from a line edit above the grid. I match the typed text against ACCNAME anywhere in the name and without regard to case, and against ACCNO as a whole. The exact comparison for the number is deliberate: someone who types 17 wants account 17, and a partial comparison would also bring 170 and 217.

The obvious alternative is to narrow the list, since the dataset has setFilter and setFiltered. I decide against it because accounts is a shared dataset of the data module, not a private one of this window. A filter left on it could hide rows from whatever else reads it, and every exit path would have to take it off again. Narrowing the list would also change what the export button writes.

Hiding rows in the view is the other candidate. It leaves the dataset alone, but the hidden state would have to be rebuilt whenever the list is reopened or receives more rows. Moving the current row needs none of that. The window already treats the dataset's current row as the chosen account, through followCurrentRow, so a search that calls moveTo should carry the grid, the details and probably the ledger along without further wiring.

The search has three steps, expressed as one number. Typing uses step 0, which looks from the current row onward and includes it, so a longer text does not jump away from an account that still matches. Step 1 starts one row below and serves Return and the platform's find-next key. Step -1 takes the last match above the current row and serves the find-previous key. Each direction wraps around at the end of the matches.

Take a group with Rent in row 0, Electricity in row 1 and Water rent in row 2, and let row 0 be current. Today the grid's own keyboard search can reach Rent from "rent", but it never offers Water rent for it. With the find box, "rent" matches rows 0 and 2. The current row stays 0 because it matches, and the label beside the box shows 2. Return goes to row 2, and another Return wraps to row 0.

From row 0 the find-previous key goes to row 2, since no match lies above row 0. If row 1 is current when "rent" is typed, step 0 finds no match at row 1 and goes on to row 2. If the text matches nothing, the label shows 0 and the current account does not change. I prefer that to a message box, which would interrupt the user in the middle of a word.

The dataset fetches its rows lazily, so a search over the fetched rows alone would miss accounts further down. I use recordCount, which reads every row, before comparing. That costs one full read of the group the first time something is typed. A blank box returns before that call, so a user who never searches keeps the lazy fetching as it is.

Each change of the current account probably makes the ledger read its rows again, so I call moveTo only when the target differs from the current row. Typing further letters of a name that is already current therefore costs no ledger read. Reading and moving can both fail if the database goes away, so the box runs its work through handled, as the group buttons do, and the user sees the error text.

The header stays as it is, so the new widgets cannot become members. They get object names instead, and the code outside the constructor reaches them with findChild. The names live in two constants, so the constructor and the lookups cannot drift apart. The helpers are free functions beside handled and take the window as a parameter.

Return needs a thought, because a line edit in a QDialog lets the key travel on to the default button. The action buttons in this window are created with setAutoDefault(false), and so is the export button next to the list. Return in the box should therefore only go to the next match. Escape keeps its usual meaning in a dialog and closes the window, while the clear button inside the line edit empties the search.

Two places change the rows under a typed text. Listing a group replaces the whole list, so listGroup clears the box before it opens the new group. The cleared box triggers a search with blank text, which touches no row and blanks the label. Saving an account can add or remove a match, so accountEntry counts again after the save loop, without moving, because the user expects to remain on the account just entered.

The captions follow the window's own scheme. The constructor sets the Arabic placeholder and switchToEnglish replaces it, next to the line that renames the list's column. The label holds only a number and needs no translation. I create the box before the grid, so that the tab order matches the layout from top to bottom. The platform's find key moves the focus into the box and selects its text, ready to be typed over.

A test should list a group with two names that share a word, type the word and check the current row and the label. It should then step forward past the last match and backward past the first, to pin down the wrapping. Further cases are a number that is also the beginning of a longer number, a text without a match, a change of group that leaves the box and the label blank, and an account saved under a matching name that raises the count.

@@ -25,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace accounting {
@@ -75,6 +78,56 @@
         failure = currentErrorText();
     }
     core::message(parent, QMessageBox::Critical, messageTitle(), failure);
+}
+
+// Object names of the find box and of the label that counts its matches; the code outside the
+// constructor reaches both widgets by these names.
+const QString kFindEditName = QStringLiteral("AccountFind");
+const QString kFindCountName = QStringLiteral("AccountFindCount");
+
+// The rows of the listed group that match the find box, in list order: the name holds the typed
+// text, or the account number is the typed text. Shows their number beside the box, and nothing
+// there while the box is blank.
+QVector<int> listMatches(QWidget* window, data::Dataset* accounts)
+{
+    const QString wanted = window->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    auto* countLabel = window->findChild<QLabel*>(kFindCountName);
+    countLabel->clear();
+    QVector<int> rows;
+    if (wanted.isEmpty() || !accounts->isActive())
+        return rows;
+    const int name = accounts->fieldIndex(QStringLiteral("ACCNAME"));
+    const int number = accounts->fieldIndex(QStringLiteral("ACCNO"));
+    // recordCount reads every row, so accounts the grid has not fetched yet are found too.
+    const int count = accounts->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (accounts->value(row, name).toString().contains(wanted, Qt::CaseInsensitive)
+            || accounts->value(row, number).toString() == wanted)
+            rows.append(row);
+    }
+    countLabel->setNum(int(rows.size()));
+    return rows;
+}
+
+// Makes a matching account the current one: step 0 takes the first match from the current row on,
+// 1 the next match below it, -1 the one above it; each wraps around. Without a match the current
+// account stays.
+void goToMatch(QWidget* window, data::Dataset* accounts, int step)
+{
+    const QVector<int> rows = listMatches(window, accounts);
+    if (rows.isEmpty())
+        return;
+    const int current = accounts->recNo();
+    int row = current;
+    if (step < 0) {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        row = from != rows.cbegin() ? *(from - 1) : rows.last();
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current + step);
+        row = from != rows.cend() ? *from : rows.first();
+    }
+    if (row != current)
+        accounts->moveTo(row);
 }
 
 }  // namespace
@@ -132,6 +185,32 @@
     // followCurrentRow is handed accounts, the dataset that listGroup reopens and accountEntry
     // edits.
     m_accountModel->setColumns({QStringLiteral("ACCNAME")}, {QStringLiteral("الاسم")});
+    // The find box moves the current account and leaves the list whole: accounts is shared, so it
+    // is not filtered here. The box is created before the grid to come first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(QStringLiteral("بحث بالاسم أو الرمز"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    const auto goTo = [this](int step) {
+        handled(this, [this, step] { goToMatch(this, core::modul->accounts, step); });
+    };
+    connect(find, &QLineEdit::textChanged, this, [goTo] { goTo(0); });
+    connect(find, &QLineEdit::returnPressed, this, [goTo] { goTo(1); });
+    // The platform's find keys work from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [goTo] { goTo(1); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [goTo] { goTo(-1); });
     m_accountList = readOnlyGrid(this, m_accountModel);
     m_accountList->setObjectName(QStringLiteral("AccountList"));
     followCurrentRow(m_accountList, m_accountModel, m->accounts);
@@ -139,6 +218,7 @@
     m_exportAccounts->setObjectName(QStringLiteral("BtnExportAccounts"));
     m_exportAccounts->setAutoDefault(false);
     auto* accountColumn = new QVBoxLayout;
+    accountColumn->addLayout(findRow);
     accountColumn->addWidget(m_accountList, 1);
     accountColumn->addWidget(m_exportAccounts);
 
@@ -261,6 +341,7 @@
     for (int i = 0; i < 8; ++i)
         m_detailLabels[i]->setText(QLatin1String(captions[i]));
     m_accountModel->setColumns({QStringLiteral("ACCNAME")}, {QStringLiteral("Name")});
+    findChild<QLineEdit*>(kFindEditName)->setPlaceholderText(QStringLiteral("Find name or id"));
     m_ledgerModel->setColumns(kLedgerColumns, {QStringLiteral("Id"), QStringLiteral("Date"), QStringLiteral("Debit"),
                                                QStringLiteral("Credit"), QStringLiteral("Not"),
                                                QStringLiteral("Patient"), QStringLiteral("Insurer")});
@@ -294,6 +375,9 @@
     m->accounts->close();
     m->accounts->setParamInteger(QStringLiteral("mymid"), group);
     m->session.CurrentAccountGroup = group;
+    // The typed text belongs to the list it was typed over; clearing it moves no row and blanks
+    // the count as well.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     m->accounts->open();
 }
 
@@ -340,6 +424,9 @@
             return core::showModal(dialog);
         },
         [accounts] { accounts->post(); }, [accounts] { accounts->cancel(); }, core::reloadEditedRow(accounts));
+    // A saved account can join or leave the matches of the find box, so they are counted again;
+    // the current account stays.
+    handled(this, [this, accounts] { listMatches(this, accounts); });
 }
 
 // ---- transactions ----------------------------------------------------------------
